At 48 pixels and above, the handset and envelope pictures are only magnified copies of a 16-unit drawing, so in menus and docks they look flat and empty. Give them some modest extra detail at those sizes: a light line on the handset, a gloss on the lamp and on the envelope's mark, and folds and a soft shadow on the envelope. A struck-through lamp should stay flat so that its cross reads clearly. Pictures smaller than 48 pixels must look exactly as they do today, because they have no room for more.

Both pictures are laid out on a 16-unit grid and then magnified. `handsetPicture` multiplies its coordinates by `s`, and `envelopePicture` calls `p.scale(size / 16.0, size / 16.0)`, with a comment saying that larger sizes scale the same drawing. That suits a 16-pixel tray icon, where each stroke is about one pixel wide. The header's `kIconSizes` goes up to 256, however, and at that size one grid unit is 16 pixels, so the handset is one slab of `QColor(40, 40, 40)` and the lamp one disc of a single colour.

The need is therefore for marks that appear only when there are enough pixels to show them. I put the limit in one constant, `kDetailSize`, set to 48. At 48 pixels a grid unit is 3 pixels, so a stroke of 0.5 units is 1.5 pixels wide and the lamp is 21 pixels across. At 32 pixels the same stroke would be a single pixel, and at 16 it would be half a pixel and turn into a grey smear. The test is `size >= kDetailSize`, so 48 itself gets the detail and 47 does not.

Another way is a second, richer drawing for large sizes, but then two outlines would have to be kept in step whenever the shape changes. Adding a parameter to the two functions is also possible, but every caller would then have to decide something that the size already decides. Both programs pass plain `handsetPicture` and `envelopePicture` lambdas to `iconAtEverySize`, so a decision based on `size` inside the drawing reaches their large pixmaps without any change on their side. The outline code stays shared, and the extra marks go on top of it.

The lamp and the envelope's mark are both coloured circles, so one helper, `drawGloss`, serves both. It takes the circle's rectangle and derives a small ellipse in its upper left from the circle's width, which makes it work for the handset's pixel coordinates as well as for the envelope's scaled painter. The ellipse ends at 0.38 of the circle's height, above the middle. The centre therefore keeps the exact colour that the caller passed, which matters because that colour carries the meaning of the picture.

Take a green lamp, `QColor(0, 180, 0)`, at size 64, where `s` is 4. The lamp's rectangle starts at (18, 34) and is 28 pixels wide, so the gloss runs from about x 22.8 to 34 and from about y 37.4 to 44.6. Today the pixel at (28, 41) is plain (0, 180, 0). With white at alpha 102, which is 40 percent, it becomes about (102, 210, 102). The lamp's centre at (32, 48) lies below the gloss and stays (0, 180, 0). At size 32 the corresponding pixel, (14, 20), is (0, 180, 0) both before and after, because the size is under the limit.

The struck-through lamp needs separate treatment. Its white cross has an arm that starts in the upper left at 6 and 10 units, which is just where the gloss would lie, and white on a lightened lamp is harder to read than white on the full colour. I leave the gloss out when `crossed` is set. The handset above such a lamp still gets its light line, since the cross does not touch it.

The painter's state needs care in the handset. The lamp is outlined with the same black pen of `0.8 * s` that outlines the handset, so the light line must not leave its own grey pen behind. I wrap it in `save` and `restore`, and `drawGloss` does the same, so it can be called anywhere without side effects. The light line also needs `Qt::NoBrush`, because drawing an open path with the dark brush still set would fill the area between the curve and its chord.

For the envelope, order matters. The folds and the shadow go between the rectangle and the two flap lines, so the flap lines cover the upper ends of the folds and the edge of the shadow. The mark is painted after all of them and covers the lower right fold where they meet. With paper `QColor(255, 240, 150)` at size 64, the pixel at (15, 37) lies on the left fold. Today it has the paper's colour, and black at alpha 85, one third, turns it into about (170, 160, 100). Translucent black also follows whatever paper colour a caller chooses, including the lighter one used when `highlighted` is set.

The mail windows ask for envelopes at 16 pixels, so their list pictures stay as they are. Two comments need to follow the behaviour: the description at the top should mention the detail, and the remark in `envelopePicture` that larger sizes scale the same drawing would otherwise be only half true.

A test should pin the limit from both sides: a pixel inside the gloss area keeps the lamp's colour at 47 and is lighter at 48. It should also check that the lamp's centre keeps its colour at 64 when it is not crossed, and that the gloss area of a crossed lamp, away from the cross itself, stays plain. For the envelope, a fold pixel that is darker than the paper at 64 is enough, together with an invalid `mark`, which must still leave no dot and no gloss.

@@ -1,7 +1,8 @@
 /*
  * Icons are drawn in code on a transparent premultiplied square: a handset over a coloured lamp,
  * or an envelope with an optional coloured mark. iconAtEverySize then collects one pixmap per
- * entry of kIconSizes into a QIcon.
+ * entry of kIconSizes into a QIcon. Pictures of kDetailSize pixels or more also get light, folds
+ * and shadow, which would only blur the smaller ones.
  */
 #include "ProgramIcons.h"
 
@@ -12,6 +13,21 @@
 namespace platform {
 
 namespace {
+
+// The smallest picture with room for detail: one unit of the 16-unit grid is 3 pixels here.
+constexpr int kDetailSize = 48;
+
+// A light spot in the upper left of a coloured circle. It ends above the middle, so the centre
+// keeps the circle's own colour.
+void drawGloss(QPainter& p, const QRectF& circle)
+{
+    const qreal d = circle.width();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 102));
+    p.drawEllipse(QRectF(circle.left() + 0.17 * d, circle.top() + 0.12 * d, 0.4 * d, 0.26 * d));
+    p.restore();
+}
 
 QImage transparentImage(int size)
 {
@@ -42,8 +58,24 @@
     p.setPen(QPen(Qt::black, 0.8 * s));
     p.setBrush(QColor(40, 40, 40));
     p.drawPath(handset);
+    const bool detailed = size >= kDetailSize;
+    if (detailed) {
+        // Light along the handset's back, inside its outline.
+        QPainterPath back;
+        back.moveTo(4.5 * s, 4.7 * s);
+        back.cubicTo(6 * s, 3.7 * s, 10 * s, 3.7 * s, 11.5 * s, 4.7 * s);
+        p.save();
+        p.setPen(QPen(QColor(130, 130, 130), 0.5 * s, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(back);
+        p.restore();
+    }
     p.setBrush(lamp);
-    p.drawEllipse(QRectF(4.5 * s, 8.5 * s, 7 * s, 7 * s));
+    const QRectF lampCircle(4.5 * s, 8.5 * s, 7 * s, 7 * s);
+    p.drawEllipse(lampCircle);
+    // A crossed lamp stays flat: the gloss would lie under the cross and weaken its contrast.
+    if (detailed && !crossed)
+        drawGloss(p, lampCircle);
     // The white cross lies inside the lamp circle: the circle spans 4.5 to 11.5 units and the
     // cross runs from 6 to 10.
     if (crossed) {
@@ -59,11 +91,28 @@
     QImage image = transparentImage(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Designed on a 16-pixel grid; larger sizes scale the same drawing.
+    // Designed on a 16-pixel grid; larger sizes scale the same drawing, and from kDetailSize on
+    // they add folds, a shadow and a gloss to it.
+    const bool detailed = size >= kDetailSize;
     p.scale(size / 16.0, size / 16.0);
     p.setPen(QPen(highlighted ? QColor(0, 0, 160) : QColor(60, 60, 60), 1));
     p.setBrush(highlighted ? paper.lighter(115) : paper);
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
+    // The folds and the flap's shadow come before the flap's lines, which cover their ends.
+    if (detailed) {
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0, 0, 0, 85), 0.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(2, 11.8), QPointF(5.5, 6.9));
+        p.drawLine(QPointF(14, 11.8), QPointF(10.5, 6.9));
+        QPainterPath shadow;
+        shadow.moveTo(2.5, 5.15);
+        shadow.lineTo(8, 9.8);
+        shadow.lineTo(13.5, 5.15);
+        p.setPen(QPen(QColor(0, 0, 0, 40), 1, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(shadow);
+        p.restore();
+    }
     p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
     p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
     // An invalid, default-constructed colour leaves the envelope without a mark. The mark's circle
@@ -71,7 +120,10 @@
     if (mark.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(mark);
-        p.drawEllipse(QRectF(10, 9, 6, 6));
+        const QRectF markCircle(10, 9, 6, 6);
+        p.drawEllipse(markCircle);
+        if (detailed)
+            drawGloss(p, markCircle);
     }
     return image;
 }
